The side resize test of the pixmap group covers the right, left and bottom sides, but has no case for dragging the top side. The way it works out where the fixed side ends up would also misjudge such a case and fail a correct resize. It follows only the middle of the fixed side, so a group that swung about that point would still pass. We want the top side covered in both directions, more turned cases, and the whole fixed side held in place, so that a regression in any of the four sides shows up.

SideResizeKeepsTheOppositeSide hands Resize a size change and a grip point, then checks the new width and height and that a point of the fixed side has the same scene position as before. The group's own coordinates start again at the top-left corner after a resize, so the point has to be located a second time in the new bounds. That second lookup is where the test is weak.

Each case stores the fixed point as coordinates of the old rectangle, and the test guesses from them which side is meant. An x of 200 means the right side, otherwise a y of 0 means the top side, and everything else is taken as the left side. The bottom side has no branch. The present four cases never fix the bottom side, so the guess happens to be right for them, but nobody can add a top grip case without getting a wrong answer.

Take the top side pulled out by 10, with a delta of QSizeF(0, 10), a grip of QPointF(100, 45) and a fixed point of QPointF(100, 100). The new rectangle runs from y -10 to 100 in the old coordinates. The present expression finds neither x equal to 200 nor y equal to 0, so it picks QPointF(0, 55), the middle of the left side. In the old coordinates that is (0, 45), while the point remembered before the resize is (100, 100). The test would report a failure although the bottom side had not moved at all.

There is a second gap in the same check. Only one point of the side is followed, and the width and height come from boundingRect, which is in the group's own coordinates and so says nothing about the angle. If a resize of the case turned by 90 degrees dropped the angle to 0 while keeping the middle of the left side in place, the size checks and the position check would all still hold. Following both ends of the side closes that gap, because two fixed points leave no freedom to swing.

I could add a fourth branch to the conditional for y equal to 100, but that keeps the guessing and ties it further to the numbers of this one picture. It is clearer for a case to say which side stays. Qt already has a type for that, Qt::Edge, so the cases can name Qt::LeftEdge or Qt::BottomEdge directly. A small helper, SideOf, turns a rectangle and an edge into a QLineF, and the test calls it once with the old bounds and once with the new ones. QLineF gets its own include.

With that, the top side example works out as it should. Before the resize, SideOf gives the line from (0, 100) to (200, 100). Afterwards the bounds are 200 by 110 and the line runs from (0, 110) to (200, 110) in the new coordinates. The new origin lies 10 above the old one, so both ends fall on the same scene points as before, and the four comparisons agree within 1e-6.

The existing cases keep their deltas and grips. For the left side pulled out, the right edge goes from x 200 to x 210 in the group's own coordinates, as the present conditional also computes, but now both the top and the bottom end of that edge are compared. The old midpoint check is not lost: mapToScene is an affine mapping, so if both ends stay within the tolerance, the point halfway between them does too.

For new cases I want the top side both out and in. Pulling it in by 10 gives y 10 to 100 and a centre of 55, so the grip is QPointF(100, 55). Pulling it out gives a centre of 45, which is the same grip as the present case with the bottom side pushed in. That makes a useful pair: the centre is identical and only the sign of the height change decides whether the top or the bottom edge stays, so the two cases must not be confused.

Turned pictures deserve more than the one case they have, since that one only moves the right side. I add the top side pulled out at 90 degrees, and the left side pushed in at 90 degrees, where x runs from 10 to 200 and the centre is 105. I keep to quarter turns and steps of 10, so the new centres stay at simple offsets of 5. The grip point is described as the new centre in the unturned rectangle, so these cases should hold in the program as it stands by the same rule as the existing ones.

Nothing outside this test has to move. The comparisons stay in scene coordinates with the same tolerance of 1e-6, and the width and height checks are untouched. The comment about the centre needs the numbers for the top side and a plural for the turned cases. The comment about the fixed point has to speak of the side and its two ends instead, while still explaining why the group's own coordinates cannot be compared directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineF>
 
 #include <cmath>
 #include <memory>
@@ -216,6 +217,22 @@
     }
 }
 
+// One side of a rectangle, from its left or top end to the other end.
+QLineF SideOf(const QRectF& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QLineF(rect.topLeft(), rect.bottomLeft());
+    case Qt::TopEdge:
+        return QLineF(rect.topLeft(), rect.topRight());
+    case Qt::RightEdge:
+        return QLineF(rect.topRight(), rect.bottomRight());
+    case Qt::BottomEdge:
+        return QLineF(rect.bottomLeft(), rect.bottomRight());
+    }
+    return QLineF();
+}
+
 TEST(PixmapGroupItemBaseTest, SideResizeKeepsTheOppositeSide)
 {
     struct Case
@@ -224,36 +241,45 @@
         double angle;
         QSizeF delta;
         QPointF grip;   // the new centre, in the unturned rectangle
-        QPointF fixed;  // a point of the fixed side, in the group's own coordinates before and after
-    };
-    // The centre moves by half the change, away from the fixed side. Pulling the right side out by
-    // 10 gives x 0 to 210 and a centre of 105; pulling the left side out gives -10 to 200 and a
-    // centre of 95. The turned case uses the same numbers, since they are measured before the
-    // rotation.
-    const std::vector<Case> cases = {
-        {"right side out", 0.0, QSizeF(10, 0), QPointF(105, 50), QPointF(0, 50)},
-        {"left side out", 0.0, QSizeF(10, 0), QPointF(95, 50), QPointF(200, 50)},
-        {"bottom side in", 0.0, QSizeF(0, -10), QPointF(100, 45), QPointF(100, 0)},
-        {"right side out, turned", 90.0, QSizeF(10, 0), QPointF(105, 50), QPointF(0, 50)},
+        Qt::Edge fixed;  // the side that keeps its place
+    };
+    // The centre moves by half the change, away from the fixed side when the picture grows and
+    // towards it when the picture shrinks. Pulling the right side out by 10 gives x 0 to 210 and a
+    // centre of 105; pulling the left side out gives -10 to 200 and a centre of 95. The top side
+    // pulled out gives y -10 to 100 and a centre of 45, the same centre as the bottom side pushed
+    // in, so there the sign of the change alone tells which side is fixed. The turned cases use the
+    // same kind of numbers, since they are measured before the rotation.
+    const std::vector<Case> cases = {
+        {"right side out", 0.0, QSizeF(10, 0), QPointF(105, 50), Qt::LeftEdge},
+        {"left side out", 0.0, QSizeF(10, 0), QPointF(95, 50), Qt::RightEdge},
+        {"bottom side in", 0.0, QSizeF(0, -10), QPointF(100, 45), Qt::TopEdge},
+        {"top side out", 0.0, QSizeF(0, 10), QPointF(100, 45), Qt::BottomEdge},
+        {"top side in", 0.0, QSizeF(0, -10), QPointF(100, 55), Qt::BottomEdge},
+        {"right side out, turned", 90.0, QSizeF(10, 0), QPointF(105, 50), Qt::LeftEdge},
+        {"left side in, turned", 90.0, QSizeF(-10, 0), QPointF(105, 50), Qt::RightEdge},
+        {"top side out, turned", 90.0, QSizeF(0, 10), QPointF(100, 45), Qt::BottomEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixmapGroupStage stage(1.0, 1.0, c.angle);
-        const QPointF fixedBefore = stage.group->mapToScene(c.fixed);
+        const QLineF sideBefore = SideOf(stage.group->boundingRect(), c.fixed);
+        const QPointF startBefore = stage.group->mapToScene(sideBefore.p1());
+        const QPointF endBefore = stage.group->mapToScene(sideBefore.p2());
         stage.group->Resize(c.delta, c.grip);
         const QRectF bounds = stage.group->boundingRect();
         EXPECT_NEAR(bounds.width(), 200 + c.delta.width(), 1e-6);
         EXPECT_NEAR(bounds.height(), 100 + c.delta.height(), 1e-6);
-        // The fixed side's point keeps its place: right of it for the left side, and so on.
-        const QPointF fixedNow = c.fixed.x() == 200 ? QPointF(bounds.width(), c.fixed.y())
-                                 : c.fixed.y() == 0 ? QPointF(bounds.width() / 2, 0)
-                                                    : QPointF(0, bounds.height() / 2);
         // The group's own coordinates start again at its top-left corner after a resize. With the
         // left side pulled out, the fixed right side goes from 200 to 210 in them, so the
-        // comparison is made in scene coordinates, where it must not move.
-        const QPointF now = stage.group->mapToScene(fixedNow);
-        EXPECT_NEAR(now.x(), fixedBefore.x(), 1e-6);
-        EXPECT_NEAR(now.y(), fixedBefore.y(), 1e-6);
+        // comparison is made in scene coordinates, where it must not move. Both ends are compared,
+        // since a group that swung about the middle of the side would keep that one point.
+        const QLineF sideNow = SideOf(bounds, c.fixed);
+        const QPointF startNow = stage.group->mapToScene(sideNow.p1());
+        const QPointF endNow = stage.group->mapToScene(sideNow.p2());
+        EXPECT_NEAR(startNow.x(), startBefore.x(), 1e-6);
+        EXPECT_NEAR(startNow.y(), startBefore.y(), 1e-6);
+        EXPECT_NEAR(endNow.x(), endBefore.x(), 1e-6);
+        EXPECT_NEAR(endNow.y(), endBefore.y(), 1e-6);
     }
 }
 
